Notice a stop request while the backup servant clears leftover snapshots and queries the disks' changed areas.

Today neither step looks at whether the job is being stopped. On a machine with many disks, the servant keeps sending changed-area queries for a run that will copy nothing. It also starts deleting leftover snapshots and waits for that task. The operator waits, and the platform does useless work.

A stop should prevent the leftover deletion from starting. It should also end the changed-area query before the next disk, and before a refused query is followed up. Both steps then report failure and log a warning that names the stop.

query_disks_cbt walks the disks and, when tracking is enabled, sends at least one changed-area query per disk. Nothing in the loop calls is_stopped(). The caller evaluates is_stopped() || !query_disks_cbt(disks) || !backup_disks(disks), so a stop is seen just before the walk, but one that arrives during it goes unnoticed until the walk returns. clear_residual_snapshots has a similar gap. Once it has logged how many leftovers it found, it goes straight on to delete_server_snapshots, and its own comment says the deletion counts as done only when the task has finished.

The caller's condition also gives me the right answer for a stopped walk. Returning false from query_disks_cbt enters the same branch as is_stopped() being true before the walk, so I need no new return value and no change in the caller. I put the test at the top of the inner loop, ahead of the enabled check. It therefore covers tracked and untracked disks alike, and it also covers the first disk of a walk that starts over. An untracked disk costs no query there, but a single test for both cases is simpler than one inside each branch.

The second place in the query is the refused one. When cbt_changed_areas fails with cbt_reset set, query_disk_changed_areas sets the checkpoint to 0 and, if the run is not full yet, switches backup_type_ to full. From there the platform is asked again, either for this disk or, through restart, for all of them. I test for a stop right after the cbt_reset check and before req.checkpoint_id changes. A stopped run then keeps its type and does not log that it converts to full, which would describe a backup that never happens. Testing only at the top of the loop would miss the case where the same disk is asked again directly.

As an example, take disks d1, d2 and d3 with tracking enabled, and a stop that arrives while d1 is being queried. With the present lines, d2 and d3 are still queried before the caller gets control back. With the new lines, the query for d1 finishes, the test ahead of d2 sees the stop, and query_disks_cbt returns false without asking for d2 or d3.

For the refused query, take an incremental run whose base checkpoint is 57, where the platform refuses d2 with cbt_reset set while a stop is pending. Today backup_type_ becomes full and the follow-up begins, which for a nonzero checkpoint means starting over with all three disks from 0. With the new lines, the function returns false at d2 and the type is still incremental. A refusal without cbt_reset returns false before my test, just as it does now.

For the leftovers, I test after the list is known to be non-empty and before the deletion request is sent. Returning true would claim that the snapshots are gone, so I return false. The function's comment says the caller logs a failure and goes on, so the cost is one more log line. Leaving the snapshots is safe because they are found by their name prefix, so the next run picks them up again. I don't try to interrupt a deletion that is already being waited for. That wait happens inside the client, and the platform would finish the task anyway.

A stop in the middle of the walk leaves source_size_ and set_size_ holding whatever the earlier disks added. A failed query for a later disk already has that effect, so I don't treat a stop differently. The loop's new message names only the server and not the next disk, because query_disk_changed_areas has its own check for an empty disk pointer and my test runs before it.

A test should set the job's state to canceling while the first disk's query is being answered, then check that no query for the second disk arrives and that the run fails. Another should do the same during a refused query and expect no query with checkpoint 0. A third should stop the job while the snapshot list is being answered and expect no deletion of the leftovers. Runs without a stop should send the same requests as before, since the new branches act only when is_stopped() is true.

@@ -25,6 +25,7 @@
 
 // Has to run before the run creates its own snapshot, whose name would match the filter too. The
 // deletion counts as done only when its task has finished; the caller logs a failure and goes on.
+// A job that is being stopped starts no deletion: the next run finds the leftovers by their name.
 bool XVN_Backup_Servant_Handler::clear_residual_snapshots() {
   const char* name = entry_.server_name.c_str();
   ACE_DEBUG((LM_DEBUG, "Checking server (%s) residual snapshots.\n", name));
@@ -45,6 +46,15 @@
     return true;
   ACE_ERROR((LM_WARNING, "Server (%s) has (%d) residual snapshots.\n", name,
              static_cast<int>(residual.size())));
+  // The deletion's task is waited for, which would hold up the stop. The result is false because
+  // the leftovers are still there.
+  if (is_stopped()) {
+    ACE_ERROR((LM_WARNING,
+               "The job is being stopped, the residual snapshots of server (%s) are left to the "
+               "next run.\n",
+               name));
+    return false;
+  }
   XVN_Task_Response answer;
   if (!client_.delete_server_snapshots(entry_.server_id, residual, answer)) {
     ACE_ERROR((LM_ERROR, "Delete server (%s) snapshots failed.\n", entry_.server_id.c_str()));
@@ -173,6 +183,9 @@
 // Fills the areas backup_disks is to copy and the two size totals. It needs the snapshot already
 // found, whose id goes into each query. The loop runs at most twice, because a restart leaves the
 // type full and a full run doesn't ask for another.
+// Every tracked disk costs at least one query to the platform, so a stop request is looked for
+// before each disk. It ends the walk with false, which the caller handles like a stop seen before
+// the walk.
 bool XVN_Backup_Servant_Handler::query_disks_cbt(Disk_List& disks) {
   const char* name = entry_.server_name.c_str();
   ACE_DEBUG((LM_DEBUG, "Query server (%s) CBT.\n", name));
@@ -181,6 +194,13 @@
   for (;;) {
     bool restart = false;
     for (auto& disk : disks) {
+      if (is_stopped()) {
+        ACE_ERROR((LM_WARNING,
+                   "The job is being stopped, the CBT query of server (%s) ends before all disks "
+                   "are asked.\n",
+                   name));
+        return false;
+      }
       if (!enabled) {
         // Without tracking the whole disk is one block: a size of 4096 gives Block(0, 4096) and
         // adds 4096 to both totals.
@@ -237,6 +257,15 @@
   if (!client_.cbt_changed_areas(entry_.server_id, req, area, cbt_reset)) {
     if (!cbt_reset)
       return false;
+    // What follows asks the platform again, for this disk or for all of them, which is wasted on
+    // a job that is being stopped. Tested before the type is switched, so a stopped run keeps it.
+    if (is_stopped()) {
+      ACE_ERROR((LM_WARNING,
+                 "The job is being stopped, disk (%s) of server (%s) is not asked again after the "
+                 "CBT reset.\n",
+                 disk->disk_id.c_str(), name));
+      return false;
+    }
     req.checkpoint_id = 0;
     if (!is_full_backup()) {
       backup_type_ = JOB_DEFINITION_SUBTYPE_FULL;
